Clicking Apply or Help in a qtSimpleDialog emits nothing from the dialog, although it declares apply(), help() and button(int). Callers have to fetch the button and connect to it themselves. These clicks should be reported through those signals, with the dialog staying open.

The constructor creates the standard buttons and hands each one to addButton with bits 0, so addButton places it and does nothing more. The constructor then connects ok_ to accept and cancel_ to reject, and has no such step for Apply or Help. addButton has the same gap for a button the caller supplies: bits 4 and 8 store the pointer in apply_ or help_ without a connection. The class already declares apply(), help() and button(int), so a listener on those signals hears nothing from these clicks.

I put the connections in addButton, because both the standard buttons and the caller's own buttons pass through it. The constructor can then pass s.bit instead of 0. Since addButton already connects Ok and Cancel for their bits, the constructor's own two connections have to go; otherwise one click would call accept or reject twice. The alternative is to keep bits 0 and connect Apply and Help in the constructor as well, but that would duplicate the wiring.

Take a dialog built with DIALOG_OK | DIALOG_APPLY. Today a click on Apply emits no signal from the dialog; with the new lines it emits apply() and then button(4). Likewise, addButton(b, 8) currently only places b in the row and sets help_, whereas afterwards a click on b emits help() and then button(8). A button given both bits, 12, reports both roles. Inside addButton the parameter named button hides the signal of that name, so the lambda has to call this->button.

Callers that connect directly to applyButton() or helpButton() still get their clicked signal. Code that already listens to button(int) will start to receive 4 and 8, so any such listener should be checked for assuming that only 2 arrives. A test should click Apply and Help, both standard and supplied through addButton, and expect one specific signal and one button(int) per click with the dialog still visible. It should also check that Ok and Cancel accept and reject exactly once.

@@ -3,7 +3,7 @@
  * being deleted, and a framed dialog with a row of standard buttons. QueryBox keeps its answer in
  * reply_. That value follows the line's text as it is typed, and the button that ends the dialog
  * clears it or replaces it. ask() runs the box and copies reply_ back to the caller's string.
- * qtSimpleDialog places its standard buttons through addButton and then wires Ok to accept and
+ * qtSimpleDialog places its standard buttons through addButton, which wires Ok to accept and
  * Cancel to reject. When its close box is used, qtDialog first reports closed(), then cancel() is
  * emitted.
  */
@@ -201,7 +201,7 @@
     layout_->addLayout(buttons_);
 
     // Each requested bit creates its button, in the order Ok, Apply, Cancel, Help. addButton gets
-    // bits 0 so it only places the button, and the Ok and Cancel wiring follows once below.
+    // the same bit, so it wires the button as well as placing it.
     struct Standard {
         int bit;
         const char* text;
@@ -217,12 +217,8 @@
         if (!(buttons & s.bit))
             continue;
         *s.slot = new QPushButton(QString::fromLatin1(s.text), this);
-        addButton(*s.slot, 0);
-    }
-    if (ok_)
-        connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    if (cancel_)
-        connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+        addButton(*s.slot, s.bit);
+    }
     // This closing stretch matches the stretch addButton puts before each button, so the row
     // spreads evenly.
     buttons_->addStretch(10);
@@ -260,8 +256,8 @@
 {
     if (!button)
         return;
-    // A button given several bits takes each of their roles. Bits 4 and 8 only record the pointer,
-    // with no connection.
+    // A button given several bits takes each of their roles. Bits 4 and 8 do not close the dialog:
+    // a click emits apply() or help(), then button() with the bit.
     buttons_->addStretch(10);
     buttons_->addWidget(button);
     if (bits & DIALOG_OK) {
@@ -272,10 +268,16 @@
         cancel_ = button;
         connect(button, &QPushButton::clicked, this, &QDialog::reject);
     }
-    if (bits & DIALOG_APPLY)
+    if (bits & DIALOG_APPLY) {
         apply_ = button;
-    if (bits & DIALOG_HELP)
+        connect(button, &QPushButton::clicked, this, &qtSimpleDialog::apply);
+        connect(button, &QPushButton::clicked, this, [this] { Q_EMIT this->button(DIALOG_APPLY); });
+    }
+    if (bits & DIALOG_HELP) {
         help_ = button;
+        connect(button, &QPushButton::clicked, this, &qtSimpleDialog::help);
+        connect(button, &QPushButton::clicked, this, [this] { Q_EMIT this->button(DIALOG_HELP); });
+    }
 }
 
 void qtSimpleDialog::closeEvent(QCloseEvent* e)
